The shipped photographic landscape is only ever checked in the direction the pilot first looks, which is north to within 20 degrees. Its panorama consists of six photographs, so one behind or beside the pilot could be missing without the shipped flight tests noticing, although a pilot who follows the aircraft round would see a hole in the sky. Please have the tests confirm that all six photographs are loaded, and that the panorama fills the top quarter of the screen in views all the way round, at its lowest and highest pitch as well. The existing checks must stay.

The photographic flights look at the panorama exactly as the first frame leaves it. The test takes the `PhotoSky` of the scene, checks that its heading lies less than 20 degrees from north on either side, clears the frame to black, draws the sky and reads the picture back. Nothing in this sequence changes `heading` or `pitch`, so what is examined is the one view the pilot starts with.

That is a narrow part of the content. `PhotoSky` holds six photographs of 60 degrees each, and its default `fieldOfView` is 54 degrees. Taking that as the width of the view, a heading of 10 shows roughly 343 to 37 degrees, which touches two photographs. The other four are never drawn, whichever aircraft is flying.

The gap matters because a missing photograph is not treated as an error when the sky is drawn. The contract of `drawPhotoSky` is that it draws nothing without the first photograph, while any other missing one leaves its part of the view to the clear colour. A content folder that lacks, say, the photograph behind the pilot can therefore load, fly and pass, and the hole appears only when somebody turns towards it.

I want a separate test for this instead of more work inside the existing loop. The panorama belongs to the landscape and not to the aircraft, so repeating a full turn for each of the four models would cost time and teach nothing. One flight with aircraft 0 over the photographs is enough.

A second test needs the same start as the first: choose the aircraft and landscape, make the flight and its driver, load, confirm the scene is of the requested kind, and run one frame. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, `startFlight`. Switching the dials off goes with them, because it belongs to every flight whose pictures are compared.

The assertions in that start are fatal ones, and a fatal assertion inside a helper returns from the helper alone. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. If the load fails, the test stops there as it does today, and does not go on to dereference an aircraft or a sky that does not exist. The order of the steps is unchanged, so the eight existing flights start as before.

Two smaller helpers follow from the same need. `flownSky` holds the cast to `PhotoSky`, and `panoramaOver` clears the frame to a given colour, draws the sky alone and returns the pixels. The existing test passes black to it and receives the same picture it builds by hand now.

For coverage I do not want to count black pixels in the new views. A photograph may legitimately contain black, for instance in a dark tree at the lowest pitch, and such a pixel would look like a hole. Drawing the same view once over black and once over white separates the two cases. A pixel the panorama covers is the same in both pictures, whatever its colour, while a pixel left to the background is 0xFF000000 in one and 0xFFFFFFFF in the other.

`countDiffering` already compares colours in a band of rows, so it gives the number of uncovered pixels directly. I use the top quarter, the band the existing test uses for the sky: 150 rows of 800 pixels, or 120000. The expected count is 0 and not a small allowance, because no scene is drawn over the panorama here and nothing else can make the two pictures differ.

The turn starts from the flown heading and advances by 360 / `PHOTO_COUNT`, which is 60 degrees. From a heading of 350 the views are 350, 50, 110, 170, 230 and 290, with `std::fmod` bringing the sums back below 360. Since each step is one photograph wide, the seams between photographs fall at the same place on the screen as in the flown view, and the middle of the screen lands in a different photograph each time.

At each heading I try three pitches: the lowest, the flown one and the highest. The limits come from `lowestPitch` and `highestPitch`, so the test follows whatever range the landscape sets and does not repeat numbers from its scene file. The photographs are drawn as full-height quads, so the top of the screen should be covered at either limit. Going through `setPitch` keeps the values within the range the class itself enforces.

Suppose the photograph for 120 to 180 degrees is absent and the pilot starts at heading 10. Under the present lines only the view around 10 is drawn, so the missing photograph has no effect on the result. Under the new ones the third view has heading 130, whose middle falls in the gap. The pixels there differ between the black and the white picture, so the count is above 0 and the test fails with the heading and pitch in its trace.

Two further checks make a failure easier to read and keep the sweep honest. Each entry of `photographs` must hold a texture, and the message gives its index. I test it as a `bool`, because `UiTexture` is only forward declared in that header and a pointer comparison might make the test library try to print the object. The photographs reported by `visibleQuads` are also collected in a set that must end up with six members. This shows that the turn really passes the whole panorama, and it does not depend on which photograph is numbered first.

I do not compare the six views with each other or require the sky to be lighter than the ground in every direction. That depends on what the photographs show, and a dark hillside would be no fault. The flight needs no restoring after the turn, because the fixture ends it in `TearDown` and the altered heading and pitch go with its scene.

@@ -1,7 +1,9 @@
 // Every shipped aircraft flown in both shipped landscapes, as the pages
 // choose them: the flight loads, and its first frame shows the aircraft (the
 // pixels its parts cover) and, in the photographic landscape, the panorama
-// behind it with its sky above the horizon.
+// behind it with its sky above the horizon. The panorama is also turned the
+// whole way round, since a pilot looking north sees only some of its six
+// photographs.
 
 #include "FlightFixture.h"
 
@@ -11,6 +13,8 @@
 #include "scenery/PhotoSky.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace vx::test {
 namespace {
@@ -35,6 +39,23 @@
         };
     }
 
+    // Loads a flight over landscape 0 of the photographic or the 3D list and runs its first frame.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function.
+    void startFlight(int aircraft, bool photo)
+    {
+        // Keeps the dials out of the pictures that the tests compare.
+        settings.singlePilot.dials = false;
+        settings.singlePilot.aircraft = aircraft;
+        settings.singlePilot.landscape = 0;
+        settings.singlePilot.photo = photo;
+        flight = std::make_unique<SinglePilotFlightScreen>();
+        driver = std::make_unique<FlightDriver>(*flight);
+        ASSERT_EQ(driver->load(), 0);
+        ASSERT_NE(flight->aircraft, nullptr);
+        ASSERT_EQ(bool(flight->scene->photoSky), photo);
+        driver->frame();
+    }
+
     // Renders without advancing the flight, so two pictures taken in a row differ by what the test
     // changed in between and not by motion.
     std::vector<uint32_t> frame(SinglePilotFlightScreen& f)
@@ -46,6 +67,16 @@
     {
         for (int i = 0; i < f.aircraft->numParts; ++i)
             f.aircraft->parts[size_t(i)]->hide = hide ? 1 : 0;
+    }
+
+    // The panorama of the current flight, which must be one over the photographs.
+    PhotoSky& flownSky() { return static_cast<PhotoSky&>(*flight->scene->photoSky); }
+    // The panorama alone, at its current heading and pitch, over a frame of one colour.
+    std::vector<uint32_t> panoramaOver(PhotoSky& sky, uint32_t background)
+    {
+        graphicsDevice->clearTargetAndDepth(background, 1.0f);
+        sky.drawPhotoSky(graphicsDevice);
+        return readBackBuffer(*graphics);
     }
 };
 
@@ -68,21 +99,11 @@
     ASSERT_EQ(landscape3dNames, (std::vector<std::string>{"Ridgefield"}));
     ASSERT_EQ(landscapePhotoNames, (std::vector<std::string>{"Ridgefield"}));
     ASSERT_EQ(modelNames.size(), 4u);
-    // Keeps the dials out of the pictures that are compared below.
-    settings.singlePilot.dials = false;
     for (bool photo : {true, false}) {
         for (int aircraft = 0; aircraft < int(modelNames.size()); ++aircraft) {
             SCOPED_TRACE(modelNames[size_t(aircraft)] + (photo ? " over the photographs" : " in the 3D field"));
-            settings.singlePilot.aircraft = aircraft;
-            settings.singlePilot.landscape = 0;
-            settings.singlePilot.photo = photo;
-            flight = std::make_unique<SinglePilotFlightScreen>();
-            driver = std::make_unique<FlightDriver>(*flight);
-            ASSERT_EQ(driver->load(), 0);
+            ASSERT_NO_FATAL_FAILURE(startFlight(aircraft, photo));
             SinglePilotFlightScreen& f = *flight;
-            ASSERT_NE(f.aircraft, nullptr);
-            ASSERT_EQ(bool(f.scene->photoSky), photo);
-            driver->frame();
 
             // The same moment is drawn with and without the aircraft's parts, so the pixels that
             // differ are those the aircraft covers. The second picture also serves as the clear
@@ -96,14 +117,12 @@
             if (photo) {
                 // The stand camera of the one pilot position, the panorama aimed along it.
                 EXPECT_EQ(f.scene->views[0].cameraMode, CAMERA_STAND);
-                auto& sky = static_cast<PhotoSky&>(*f.scene->photoSky);
+                PhotoSky& sky = flownSky();
                 // Measures the angle from north on either side: a heading of 350 gives min(350,
                 // 10) = 10, the same as a heading of 10.
                 EXPECT_LT(std::min(sky.heading, 360 - sky.heading), 20.0f) << "the pilot looks north at the aircraft";
                 // Drawn alone into a black frame, the panorama gives the picture above the horizon.
-                graphicsDevice->clearTargetAndDepth(0xFF000000u, 1.0f);
-                sky.drawPhotoSky(graphicsDevice);
-                const std::vector<uint32_t> panorama = readBackBuffer(*graphics);
+                const std::vector<uint32_t> panorama = panoramaOver(sky, 0xFF000000u);
                 // The number of pixels in the top quarter: 150 rows of 800 make 120000, so up to
                 // 1199 of them may differ from the panorama.
                 const int top = int(0.25f * SHARED_HEIGHT) * SHARED_WIDTH;
@@ -136,5 +155,38 @@
     }
 }
 
+TEST_F(ShippedFlight, PanoramaFillsTheSkyAllTheWayRound)
+{
+    ASSERT_EQ(landscapePhotoNames, (std::vector<std::string>{"Ridgefield"}));
+    ASSERT_FALSE(modelNames.empty());
+    // The panorama belongs to the landscape, so one aircraft stands for all of them.
+    ASSERT_NO_FATAL_FAILURE(startFlight(0, true));
+    PhotoSky& sky = flownSky();
+    for (int photo = 0; photo < PHOTO_COUNT; ++photo)
+        EXPECT_TRUE(bool(sky.photographs[size_t(photo)])) << "photograph " << photo << " is loaded";
+
+    const float flownHeading = sky.heading;
+    const float flownPitch = sky.pitch;
+    std::set<int> seen;
+    for (int turn = 0; turn < PHOTO_COUNT; ++turn) {
+        // A step is the width of one photograph, so the middle of the screen falls in another
+        // photograph each time: from 350 the headings are 350, 50, 110, 170, 230 and 290.
+        const float heading = std::fmod(flownHeading + 360.0f / PHOTO_COUNT * float(turn), 360.0f);
+        for (float pitch : {sky.lowestPitch(), flownPitch, sky.highestPitch()}) {
+            SCOPED_TRACE("heading " + std::to_string(heading) + ", pitch " + std::to_string(pitch));
+            sky.heading = heading;
+            sky.setPitch(pitch);
+            for (const PhotoQuad& quad : sky.visibleQuads(float(SHARED_WIDTH), float(SHARED_HEIGHT)))
+                seen.insert(quad.photo);
+            // A photograph may hold black pixels of its own. Only a pixel that the panorama leaves
+            // uncovered changes with the background.
+            const std::vector<uint32_t> onBlack = panoramaOver(sky, 0xFF000000u);
+            const std::vector<uint32_t> onWhite = panoramaOver(sky, 0xFFFFFFFFu);
+            EXPECT_EQ(countDiffering(onBlack, onWhite, 0, 0.25f), 0) << "the photographs leave no hole";
+        }
+    }
+    EXPECT_EQ(seen.size(), size_t(PHOTO_COUNT)) << "the turn passes every photograph";
+}
+
 } // namespace
 } // namespace vx::test
